Long scene captions run off the screen. The caption is always drawn as one line centred in the window, so when the line is wider than the window, its beginning and its end are both lost, and a viewer cannot read the scene's explanation. A caption made of words that fit individually should stay entirely inside the window horizontally, dark box included, by continuing on further centred lines. The lowest line keeps today's bottom position and the box surrounds all lines. Captions that already fit together with their box must look exactly as they do now.

DrawCaptionText passes the whole caption to TTF_RenderUTF8_Blended in a single call, and that function produces one line however long the string is. The width of the resulting surface goes straight into CaptionTextRect, which computes x as (windowWidth - textWidth) / 2. Nothing between these two steps compares the width with the window. The comment in CaptionTextRect even records the result: a text wider than the window gets a negative x and is cut on both sides.

Some numbers show how bad this is. In a 1280 x 720 window CaptionFontSize gives 33, so the margin, which is fontSize / 2, is 16. Suppose a caption renders 1600 pixels wide. Its x is (1280 - 1600) / 2 = -160, so 160 pixels of text disappear on the left and another 160 on the right. The box starts at -176 and is 1632 wide, so neither of its vertical edges is on screen. The viewer sees the middle of a sentence on a dark band.

A smaller defect has the same cause. A caption 1260 pixels wide still fits as text, with x at 10, but its box starts at -6 and is 1292 wide, so the padding is cut at both edges. I therefore want the limit for a line to be the window width minus two margins, which is 1248 here, rather than the bare window width. This means that a caption between 1249 and 1280 pixels wide now takes two lines where it used to take one. That is a visible difference, but it is what keeping the box inside the window requires.

The font size is not the right thing to adjust. It follows from the window's dimensions alone, and the caller computes it with CaptionFontSize and hands over a matching font in CaptionFrame, so DrawCaptionText has no means of choosing another size. Scaling the finished texture down would work mechanically, but a caption twice the window's width would end up at half its height. Captions would also change size from scene to scene. Breaking the text into lines keeps the letters as large as they were meant to be.

SDL_ttf has a wrapped variant of the blended renderer, and I considered it. It lays the lines out flush left unless an alignment is set on the font, and that setting only exists in newer versions of the library. The captions are centred today, and a short last line hanging at the left of the box would look wrong. Breaking the text myself needs only TTF_SizeUTF8 for measuring, and it leaves me in control of where each line stands.

CaptionLines does the breaking. If the whole text fits, it is returned untouched as the only line, so leading, trailing and doubled spaces in a short caption are rendered as before. Otherwise each line begins with everything that is left, and gives up one word at a time from the end until it fits. Spaces at a break are dropped on both sides, because a leftover space would shift the centring, and a leftover empty line would make the renderer fail. LabelUtf8 still runs first, so the text is valid UTF-8 by then, and searching for the space byte cannot split a multi-byte character.

The loop has to end even when nothing fits. If a line is down to one word and is still too wide, there is no space left after its start, so the search stops and the word gets a line to itself. Such a word is still cut at the window's edges, as it is today, and I keep a comment in CaptionTextRect that says so. Splitting inside words would need hyphenation rules, which is too much for an overlay. If a text cannot be measured, it counts as fitting, so the renderer decides whether it can be drawn, just as it does now.

For drawing, I prefer to combine the lines into one surface rather than create one texture per line. Everything after the surface then keeps working on a single rectangle: CaptionTextRect places the block, the box is derived from that rectangle, and one alpha value fades the text. RenderCaption stacks the rendered lines by their own heights and centres each within the widest. The blit has to run with blending off, because blending white glyph edges onto transparent black would darken them. Copying the pixels keeps their colour and alpha as rendered.

Take the 1600 pixel caption again, and assume that it breaks into lines of 1000 and 580 pixels, each 39 high. The block is 1000 x 78, so x becomes 140. With the bottom at 612, y becomes 534. The second line is inset by 210 pixels within the block. The box starts at 124 and is 1032 wide, well inside the window. The caption grows upwards, so its lower edge does not move.

A caption of one line skips the stacking and returns the surface from TTF_RenderUTF8_Blended directly. For a text of 301 x 41 in a 1024 x 768 window, the limit is 1024 - 2 * 17 = 990, and CaptionTextRect still gives x 361 and y 611. An empty caption also takes this route, so DrawCaptionText still leaves it to the renderer to refuse it, and returns false when it does.

Failure needs some care, because there are now several surfaces. If one line cannot be rendered, or the combined surface cannot be created, the lines rendered so far are freed and the result is null. DrawCaptionText then returns false before it has drawn anything, which its callers already understand as skipping the frame. Half a caption never appears. The measuring repeats on each call, but captions are short and are shown only for 2.5 seconds, so I keep the file's habit of holding no state between frames.

A test should draw a caption of many short words into a narrow canvas and check that the columns at the left and right edges stay untouched, while the box is taller than it is for one word. A second case should draw a short caption and compare its box with the rectangle from CaptionTextRect plus the margin. A long caption with doubled spaces and a trailing space is also worth pinning down, since it must still return true. The signatures and the results of CaptionTextRect stay the same, so the existing expectation for a 301 x 41 text is unaffected.

@@ -6,24 +6,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/text/LabelText.h"
 
 namespace {
 // Draws the arrow, the click flash and the caption from values handed in on each call and keeps no
 // state between frames. A caption's size, strength and place come from small functions without
-// side effects, which DrawCaptionText and its caller combine. DrawCaptionText switches blending on
+// side effects, which DrawCaptionText and its caller combine. A caption too wide for the window is
+// broken at its spaces into centred lines, anew on each call. DrawCaptionText switches blending on
 // itself and leaves it on; DrawClickFlash does not, so its caller must do so or the flash will not
 // fade.
 constexpr SDL_Color kOutline{7, 12, 15, 255};
 constexpr SDL_Color kFill{245, 250, 243, 255};
 constexpr SDL_Color kFlash{240, 208, 91, 255};
+constexpr SDL_Color kCaptionText{255, 255, 255, 255};
 constexpr double kFlashSeconds = 0.35;
 constexpr int kFlashHalfSize = 12;
 constexpr double kFlashGrowth = 28.0;
 constexpr int kPointsPerWidth = 18;
 constexpr int kPointsPerHeight = 22;
 constexpr double kCaptionBottom = 0.85;
+
+// A text that cannot be measured counts as fitting, so that rendering it decides.
+bool FitsOnLine(TTF_Font* font, const std::string& text, int widest) {
+  int width = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width <= widest;
+}
+
+// The text as lines of at most `widest` pixels, broken at spaces only: a wider word gets a line of
+// its own. A text that fits stays as it is, with all its spaces.
+std::vector<std::string> CaptionLines(TTF_Font* font, const std::string& text, int widest) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || FitsOnLine(font, text, widest)) return {text};
+  std::vector<std::string> lines;
+  while (start != std::string::npos) {
+    // Starts with all that is left and gives up the last word until the line fits.
+    size_t end = text.size();
+    while (!FitsOnLine(font, text.substr(start, end - start), widest)) {
+      const size_t space = text.rfind(' ', end - 1);
+      if (space == std::string::npos || space < start) break;
+      end = text.find_last_not_of(' ', space) + 1;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The lines below each other on one transparent surface, each centred; null when any of them fails.
+SDL_Surface* RenderCaption(TTF_Font* font, const std::vector<std::string>& lines) {
+  if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, lines[0].c_str(), kCaptionText);
+  std::vector<SDL_Surface*> parts;
+  int width = 0, height = 0;
+  for (const std::string& line : lines) {
+    SDL_Surface* part = TTF_RenderUTF8_Blended(font, line.c_str(), kCaptionText);
+    if (!part) break;
+    parts.push_back(part);
+    width = std::max(width, part->w);
+    height += part->h;
+  }
+  SDL_Surface* block = nullptr;
+  if (parts.size() == lines.size()) {
+    block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  }
+  int top = 0;
+  for (SDL_Surface* part : parts) {
+    if (block) {
+      // Copied with its alpha; blending onto the transparent black would darken the glyph edges.
+      SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+      SDL_Rect place{(width - part->w) / 2, top, part->w, part->h};
+      SDL_BlitSurface(part, nullptr, block, &place);
+      top += part->h;
+    }
+    SDL_FreeSurface(part);
+  }
+  return block;
+}
 }  // namespace
 
 const char* const kScreenplayCursorRows[15] = {
@@ -73,13 +133,17 @@
 
 SDL_Rect CaptionTextRect(int windowWidth, int windowHeight, int textWidth, int textHeight) {
   // At a height of 720 the bottom is at 612, so a text 40 high starts at 572. A text wider than
-  // the window gets a negative x and is cut on both sides.
+  // the window gets a negative x and is cut on both sides; DrawCaptionText breaks its text into
+  // lines first, so there only a single word wider than the window comes to that.
   return {(windowWidth - textWidth) / 2, int(windowHeight * kCaptionBottom) - textHeight, textWidth, textHeight};
 }
 
 bool DrawCaptionText(SDL_Renderer* renderer, const CaptionFrame& frame, const std::string& text) {
   // Screenplays are UTF-8; a caption that is not valid UTF-8 is read as Latin-1 like the labels.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(frame.font, LabelUtf8(text).c_str(), SDL_Color{255, 255, 255, 255});
+  const std::string caption = LabelUtf8(text);
+  // At 1280 x 720 the margin is 16, which leaves 1248 pixels for a line.
+  const int margin = frame.fontSize / 2;
+  SDL_Surface* surface = RenderCaption(frame.font, CaptionLines(frame.font, caption, frame.windowWidth - 2 * margin));
   if (!surface) return false;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   // The text's size comes from the surface, so it is read before the surface is freed; the texture
@@ -87,7 +151,7 @@
   const SDL_Rect textRect = CaptionTextRect(frame.windowWidth, frame.windowHeight, surface->w, surface->h);
   SDL_FreeSurface(surface);
   if (!texture) return false;
-  const int margin = frame.fontSize / 2;
+  // One box around all lines, a margin larger on each side; the line width has left room for it.
   const SDL_Rect box{textRect.x - margin, textRect.y - margin, textRect.w + 2 * margin, textRect.h + 2 * margin};
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   // Box and text are scaled by the same strength and fade together; at 0.5 the box has alpha 77
